Arrow key moves of the selection can be lost or land on the wrong object. If Ctrl is down when the arrow key is released, the selected copies have moved, but the page objects and the other members have not, and the steps are added to the next keyboard move. A mouse press, or a command such as Paste, while an arrow key is still held has a similar effect. Steps already made should go to the objects they were made on, before such a press or command takes effect. Delete needs no separate move first, and Escape should still give up unsent steps.

The arrow keys work in two stages. OnKeyDown offsets only the selected copies and adds each step to keyDx_ and keyDy_, and OnKeyUp turns the total into one MovePositions call. The total is a plain pair of integers with no record of which selection it belongs to. That is safe only if the release always arrives, always counts, and finds the same selection as the key presses did.

The first hole is in OnKeyUp itself. It returns false as soon as ctrl is set, before it sends anything and before it clears the counters. The user sees the copies in the new place, while the page objects and the other members still have the old one. The steps then wait in keyDx_ and keyDy_ for the next arrow key release without Ctrl, whatever is selected by then.

Take three presses of Right, which give keyDx_ = 21. If Ctrl goes down and Right is released after that, the present OnKeyUp leaves 21 in place. If the user then selects another object and taps Right once, keyDx_ becomes 28, and the second object moves by 28 instead of 7, while the first never moves on the page. With the new code the release sends 21 for the first object and clears the counters, so the later tap sends 7 for the second.

The second hole is a change of selection while the key is still down, or after its release has gone to another window. OnLButtonDown passes an accepted press to the current tool without looking at the counters, and the select tool probably replaces the selection there. With 21 units pending from the first object, the release of Right then calls MovePositions(21, 0) for whatever was just clicked. OnCommand has the same weakness, because Paste probably selects what it inserts, and Cut and Copy would run while copies and page objects disagree about the position.

The cure is to settle the steps at the moments when their selection is about to change, not only at key release. I put that into one helper, SendKeySteps, which takes the page and the two counters by reference. A private member function would be the more usual form, but it needs a declaration in the class, and this can stay inside the one source file because Selection and MovePositions are public. The helper clears the counters before it calls MovePositions, so nothing that runs inside that call can send the same steps twice.

I considered throwing the steps away when Ctrl is down or a press arrives. That would stop them from reaching the wrong object, but the copies have already moved on the screen, so they would have to be moved back and the user would lose a visible move. I also considered remembering the ids of the moved objects and sending the steps later. That needs more state and still leaves copies and objects apart in the meantime. Sending early gives the same record that a normal release gives, only sooner.

In OnLButtonDown the call goes after the press has been accepted, so a refused or debounced press leaves the steps for the key release. It also goes before DeviceToPage, because moving objects probably recalculates the page extent, and the page point should be taken from the coordinates that hold afterwards. In OnKeyUp the result stays as it is: false with Ctrl and true without it, so the page window handles the key as before.

Two cases should not send a move. Delete is about to remove the objects, so a move record just before it would be noise, and OnCommand skips the helper for that command. If the deletion goes through, the selection is empty, and the next press, command or arrow release drops the steps, since the helper sends nothing for an empty selection. If the deletion is refused, the steps remain and go out with the release as usual. The other case is cancelling in AcceptTool, where the selection is cleared without the objects having moved. I clear the counters there as well, so cancelled steps cannot reach a later selection.

Whether the canvas permits the move is still decided in MovePositions, which OnKeyUp already calls without asking first. Selection changes that come from touch input do not pass through these functions, and whether they need the same treatment still has to be checked. The comment in OnKeyDown that says the objects wait for OnKeyUp also has to change, since a press or a command can now end the wait earlier.

Tests should pin down that three Right presses followed by a release with Ctrl return false and send one move of 21, and that a single Right on another object then sends 7. Another should press the mouse on a second object while Right is held and expect only the first to move. Paste with pending steps should leave the pasted object where it was put, Delete should send no move record, and Escape followed by a new selection should start again from zero. Right followed by Left should still send nothing.

@@ -27,6 +27,19 @@
 // These tools build one object over several clicks. OnLButtonDown keeps adding to the current one,
 // OnLButtonUp leaves it open, and AcceptTool finishes it.
 bool IsCurveTool(TOOL_TYPE type) { return type == TOOL_BEZIER || type == TOOL_POLY; }
+
+// Moves the selected objects by the arrow key steps collected so far and sends them as one move,
+// so holding a key for ten repeats makes one record of 70 units and not ten. Steps that cancel out
+// to zero send nothing, and steps whose selection is gone are dropped.
+// The steps belong to the selection they were made on, so this must run before anything that may
+// change the selection. dx and dy are the page's counters. They are cleared in every case, and
+// before the move, so that no step is sent twice or left for the next selection.
+void SendKeySteps(CDrawView& page, int& dx, int& dy) {
+  const PointF offset(static_cast<float>(dx), static_cast<float>(dy));
+  const bool moved = dx != 0 || dy != 0;
+  dx = dy = 0;
+  if (moved && !page.Selection().IsEmpty()) page.MovePositions(offset);
+}
 
 }  // namespace
 
@@ -115,6 +128,10 @@
   drawing_ = true;
   lastDown_ = now;
   lastDownValid_ = true;
+  // The press may change the selection while an arrow key is still held, or after its release went
+  // to another window. The steps go to the objects they were made on first. The point is taken
+  // afterwards, as the move may change the page's extent.
+  SendKeySteps(*this, keyDx_, keyDy_);
   const PointF point = DeviceToPage(x, y);
   const TOOL_TYPE type = host->CurrentToolType();
   switch (type) {
@@ -301,6 +318,9 @@
     host->SetCurrentTool(nullptr);
   } else {
     Selection().DeleteContents();
+    // Cancelling gives up the arrow key steps not sent yet: only the copies dropped here had moved.
+    // Without this the steps could reach the next selection.
+    keyDx_ = keyDy_ = 0;
   }
   Invalidate(false);
 }
@@ -404,7 +424,8 @@
       const int dx = key == kKeyLeft ? -kKeyStep : key == kKeyRight ? kKeyStep : 0;
       const int dy = key == kKeyUp ? -kKeyStep : key == kKeyDown ? kKeyStep : 0;
       // While a key is held, only the selected copies move and the steps add up. Three presses of
-      // Right give keyDx_ = 21. The page objects and the other members wait for OnKeyUp.
+      // Right give keyDx_ = 21. The page objects and the other members wait for SendKeySteps, which
+      // runs when the key is released, or earlier when a mouse press or a command comes in between.
       keyDx_ += dx;
       keyDy_ += dy;
       Selection().Offset(static_cast<float>(dx), static_cast<float>(dy));
@@ -418,14 +439,11 @@
 
 bool CDrawView::OnKeyUp(unsigned key, bool ctrl) {
   if (key != kKeyLeft && key != kKeyRight && key != kKeyUp && key != kKeyDown) return false;
-  if (ctrl) return false;
-  // Sends the whole run of steps as one move, so holding a key for ten repeats makes one record of
-  // 70 units and not ten. Steps that cancel out to zero send nothing.
-  if (!Selection().IsEmpty() && (keyDx_ != 0 || keyDy_ != 0))
-    MovePositions(PointF(static_cast<float>(keyDx_), static_cast<float>(keyDy_)));
-  // Reset even if nothing was sent, so that old steps are not added to the next move.
-  keyDx_ = keyDy_ = 0;
-  return true;
+  // Also with Ctrl down: it may have been pressed after the steps were made, and the copies already
+  // show them. A key that went down with Ctrl made no steps, so nothing is sent for it.
+  SendKeySteps(*this, keyDx_, keyDy_);
+  // With Ctrl the release itself is still not the page's.
+  return !ctrl;
 }
 
 bool CDrawView::OnSetCursor() {
@@ -445,6 +463,11 @@
 
 // Keyboard shortcuts and the context menu both end up here.
 void CDrawView::OnCommand(unsigned command) {
+  // A command can come while an arrow key is held. The objects catch up with their moved copies
+  // first, so the command works on the place the user sees, and a paste does not hand the steps to
+  // the pasted objects. Objects about to be deleted need no move; if the deletion is refused, the
+  // steps are still there for OnKeyUp.
+  if (command != kCommandDelete) SendKeySteps(*this, keyDx_, keyDy_);
   switch (command) {
     case kCommandCut:
       Cut();
